What makes one label kind differ from another is spread over several places. The colours come from one function, bold is decided separately for measuring and for drawing, and DrawLabel tests kind numbers again for the translucent boxes and the wider frame of kinds 6 and 7. Anyone changing or adding a kind has to find all of these, and measured and drawn text can drift apart. Please have each kind's colours, highlight, box, frame width and boldness stated together in one place. Labels must look and measure exactly as they do today.

I start from the question of what a label kind decides today. It decides a fill, a frame colour and a text colour, whether highlighting brightens the fill, whether the text is bold, whether the box is translucent or opaque, and, for an opaque box, how wide the frame is. Only the colours and the highlighting are answered by ColoursOfKind. The other decisions are made by comparing nKind wherever the answer happens to be needed.

Bold shows the problem best, because it is decided twice. The CLabelLayout constructor sets bBold from nKind == kLabelWallLengthBold and passes it to Measure, and DrawLabel repeats the same comparison to choose between kFontBold and 0 for m_SetFontStyleSize. The two agree now. But if another kind became bold and only one of the comparisons were changed, its text would be measured in one weight and drawn in the other, and nothing in the code would point that out.

The box is the second case. DrawLabel has a chain with one branch for the two wall length kinds, one for kLabelOutOfScale and one for the rest, and inside the last branch there is a further test for kinds 6 and 7. In ColoursOfKind, kinds 6 and 7 have no case at all and fall into default. A reader of that function would therefore conclude that they look like any other unknown kind, although their frame is two pixels wide instead of one.

There is also a misleading value. For the wall kinds, ColoursOfKind answers kColourRoomFillMarker as fill, and a comment has to warn that this is not what paints their box. The colour that does paint it is chosen in DrawLabel. I want the marker and the real box colour side by side, so that the warning belongs to the values it is about.

My solution is to replace LabelColours with a LabelStyle record that holds all of these decisions, and ColoursOfKind with StyleOfKind, a single switch that answers the complete style. The constructor takes colours and boldness from the style, and DrawLabel takes the font weight and the box from it. After that, neither of them compares nKind with anything; they only pass it on.

I considered adding the style to CLabelLayout, so that DrawLabel would not need to look it up a second time. That would change a class in the header which other code uses directly: the heat loss code builds a CLabelLayout just to read m_rcBox. The lookup is a switch that answers a small record of constants, so doing it once in the constructor and once in DrawLabel costs practically nothing. The second lookup also cannot disagree with the first, because both ask the same function with the same nKind.

An array indexed by kind would be the other obvious form. I prefer the switch, because any number without a case of its own has to get the white box with grey frame and text, and negative or large numbers must get it too. With an array I would need a range check and filler entries for kinds 4 and 5. The default case already does this without either, and callers do rely on it, since the corner and wall trackers pass kind 4.

Highlighting needs a small change of form. ColoursOfKind receives bHighlight and picks the fill in each case, whereas StyleOfKind does not take the flag. The style carries both a normal and a highlighted fill, and the constructor picks one. For kinds outside 0 to 3 the two values are equal, so a highlighted label of those kinds keeps its fill. DrawLabel can then ask for the style without passing the flag again.

To tell a translucent box from an opaque one I use the frame width: 0 means a translucent box without a frame, and the record says so in a comment. A separate flag would allow contradictory combinations, such as a translucent box with a frame width that nobody draws. The three translucent kinds differ only in box colour, alpha and boldness, so a short TranslucentStyle helper fills in the marker and the white text for them. The alpha constants become std::uint8_t, which is the type m_FillRectColour takes, so the value is stored and passed on in one type.

Painting the box moves into PaintBox. The order of the drawing calls matters, because a test that records calls probably compares their sequence. The font is still set before the box. An opaque box is still a brush, a rectangle, a pen and a second rectangle, and a translucent one is still a single m_FillRectColour that leaves brush and pen alone. I also keep using layout.m_rcBox rather than the rectangle passed in, because a second line may have made the box grow.

Take kind 9 as a first example. Today the constructor measures in bold and reports kColourRoomFillMarker as fill and frame with text 0xFFFFFF, while DrawLabel selects kFontBold and fills the box with 0xAD5129 at alpha 100. With the new code, StyleOfKind(9) answers the marker colours, white text, frame width 0, bold true, box colour 0xAD5129 and alpha 100. The constructor and DrawLabel read these values and make the same calls. Kind 8 differs from it only in being not bold, and kind 10 gets 0x0000FF at alpha 150.

Take kind 6 as a second example. Today it gets fill 0xFFFFFF with frame and text 0x808080 from the default case, and a pen width of 2 from the test in DrawLabel. In the new switch, kinds 6 and 7 have their own case with exactly these colours and the width 2, and the default case has the same colours with the width 1. For a highlighted label of kind 1, the fill is 0xC00000 before and after; without highlighting it is 0x800000.

A few things follow from the move. The comment about the wall kinds' fill goes to the helper that sets the marker, and the one about frame widths becomes part of the description of StyleOfKind and of the record. The comment at the top of the file should say where the kinds are described, since that is the first thing somebody adding a kind needs to know. The signatures of the constructor and of DrawLabel stay as they are, so callers are not affected.

Because the result must not change, the useful tests compare what is drawn before and after. For each of kinds 0 to 10, and for one unknown number, I would pin down the three colours of the layout with and without highlighting, the bold flag handed to the measurer, and the box calls with their colour, alpha and pen width. The pairs most worth checking are 8 against 9 for boldness and 5 against 6 for frame width, since a slip in the switch would show there first.

@@ -3,7 +3,8 @@
  * measuring and picks the colours without drawing, so other code can learn a label's rectangles
  * from the same arithmetic. DrawLabel builds such a layout, paints box, tick and text from it in
  * that order, and answers the box. Section lengths go another way: they are written straight at a
- * plan position, without box or measuring.
+ * plan position, without box or measuring. What sets one label kind apart from another stands in
+ * StyleOfKind alone; layout and painting ask the style it answers instead of testing the kind.
  */
 #include "drawing/Label.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/MPoint.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace {
 
@@ -20,38 +22,60 @@
 
 // The translucent boxes of wall lengths.
 constexpr int kWallBoxColour = 0xAD5129;
-constexpr int kWallBoxAlpha = 100;
+constexpr std::uint8_t kWallBoxAlpha = 100;
 constexpr int kOutOfScaleBoxColour = 0x0000FF;
-constexpr int kOutOfScaleBoxAlpha = 150;
+constexpr std::uint8_t kOutOfScaleBoxAlpha = 150;
 
 // The height of a perimeter section's length text in millimetres.
 constexpr int kSectionTextHeight = 178;
 
-struct LabelColours {
+// Everything in which one label kind differs from another.
+struct LabelStyle {
     int m_nFill;
+    int m_nHighlightFill;
     int m_nFrame;
     int m_nText;
+    // In pixels, around an opaque box; 0 means a translucent box without a frame.
+    int m_nFrameWidth;
+    // Bold both in measuring and in the font chosen for drawing.
+    bool m_bBold = false;
+    // What paints a translucent box; an opaque one is painted in the fill.
+    int m_nBoxColour = 0;
+    std::uint8_t m_nBoxAlpha = 0;
 };
 
-// Highlighting brightens kinds 0 to 3 only; the other kinds look the same either way. The wall
-// kinds' fill is not what paints their box, since DrawLabel uses the translucent colours for that.
-LabelColours ColoursOfKind(int nKind, bool bHighlight)
+// White text on a translucent box. The marker given as fill and frame is what the layout reports;
+// it does not paint the box.
+LabelStyle TranslucentStyle(int nBoxColour, std::uint8_t nBoxAlpha, bool bBold)
+{
+    return {kColourRoomFillMarker, kColourRoomFillMarker, kColourRoomFillMarker, 0xFFFFFF, 0, bBold,
+            nBoxColour, nBoxAlpha};
+}
+
+// Highlighting brightens kinds 0 to 3 only; the other kinds look the same either way. Kinds 6 and
+// 7 are the default style with a wider frame.
+LabelStyle StyleOfKind(int nKind)
 {
     switch (nKind) {
     case 0:
-        return {bHighlight ? 0x0000C0 : 0x000080, 0x000000, 0xFFFFFF};
+        return {0x000080, 0x0000C0, 0x000000, 0xFFFFFF, 1};
     case 1:
-        return {bHighlight ? 0xC00000 : 0x800000, 0x000000, 0xFFFFFF};
+        return {0x800000, 0xC00000, 0x000000, 0xFFFFFF, 1};
     case 2:
-        return {bHighlight ? 0x00C000 : 0x008000, 0x000000, 0xFFFFFF};
+        return {0x008000, 0x00C000, 0x000000, 0xFFFFFF, 1};
     case 3:
-        return {bHighlight ? 0xC0C0C0 : 0x808080, 0x404040, 0xFFFFFF};
+        return {0x808080, 0xC0C0C0, 0x404040, 0xFFFFFF, 1};
+    case 6:
+    case 7:
+        return {0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 2};
     case kLabelWallLength:
+        return TranslucentStyle(kWallBoxColour, kWallBoxAlpha, false);
     case kLabelWallLengthBold:
+        return TranslucentStyle(kWallBoxColour, kWallBoxAlpha, true);
     case kLabelOutOfScale:
-        return {kColourRoomFillMarker, kColourRoomFillMarker, 0xFFFFFF};
+        return TranslucentStyle(kOutOfScaleBoxColour, kOutOfScaleBoxAlpha, false);
     default:
-        return {0xFFFFFF, 0x808080, 0x808080};
+        return {0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 1};
     }
 }
 
@@ -62,6 +86,19 @@
     return pMeasurer->m_MeasureText(text, CString(kLabelFace), bBold, false, 0, fSize);
 }
 
+// Paints the layout's box, which may have grown beyond the rectangle the caller gave.
+void PaintBox(Quorin::IDrawing& drawing, const LabelStyle& style, const CLabelLayout& layout)
+{
+    if (style.m_nFrameWidth == 0) {
+        drawing.m_FillRectColour(layout.m_rcBox, style.m_nBoxColour, style.m_nBoxAlpha);
+        return;
+    }
+    drawing.m_SetBrushColour(layout.m_nFillColour);
+    drawing.m_Rectangle(layout.m_rcBox);
+    drawing.m_SetPenColourWidth(layout.m_nFrameColour, style.m_nFrameWidth);
+    drawing.m_Rectangle(layout.m_rcBox);
+}
+
 } // namespace
 
 CLabelLayout::CLabelLayout(CZORDrawTextMeasurer* pMeasurer, const CString& text, const CRect& rcBox, int nKind,
@@ -69,11 +106,10 @@
     : m_fFontSize(fFontSize < FLT_EPSILON ? static_cast<float>(GetUIMetric(0)) : fFontSize)
     , m_rcBox(rcBox)
 {
-    const LabelColours colours = ColoursOfKind(nKind, bHighlight);
-    m_nFillColour = colours.m_nFill;
-    m_nFrameColour = colours.m_nFrame;
-    m_nTextColour = colours.m_nText;
-    const bool bBold = nKind == kLabelWallLengthBold;
+    const LabelStyle style = StyleOfKind(nKind);
+    m_nFillColour = bHighlight ? style.m_nHighlightFill : style.m_nFill;
+    m_nFrameColour = style.m_nFrame;
+    m_nTextColour = style.m_nText;
     const CPoint c = rcBox.CenterPoint();
 
     // Only the first carriage return splits the text; a later one stays in the second line. A text
@@ -84,14 +120,14 @@
 
     CSize size2;
     if (!m_strLine2.IsEmpty()) {
-        size2 = Measure(pMeasurer, m_strLine2, bBold, m_fFontSize);
+        size2 = Measure(pMeasurer, m_strLine2, style.m_bBold, m_fFontSize);
         m_rcBox.InflateRect(0, size2.cy / 2 + 2);
         const int nShort = size2.cx + 4 - m_rcBox.Width();
         if (nShort > 0)
             m_rcBox.InflateRect(nShort, 0);
     }
 
-    const CSize size1 = Measure(pMeasurer, m_strLine1, bBold, m_fFontSize);
+    const CSize size1 = Measure(pMeasurer, m_strLine1, style.m_bBold, m_fFontSize);
     m_rcLine1 = CRect(c.x - size1.cx / 2, c.y - size1.cy / 2, c.x + size1.cx / 2, c.y + size1.cy / 2);
     // Sits at the right end of the first line and the top of the box, so it has to come after the
     // box has grown.
@@ -111,20 +147,9 @@
                 int nKind, int nTick, float fFontSize, bool bHighlight)
 {
     const CLabelLayout layout(pMeasurer, text, rcBox, nKind, nTick, fFontSize, bHighlight);
-    drawing.m_SetFontStyleSize(nKind == kLabelWallLengthBold ? kFontBold : 0, layout.m_fFontSize);
-
-    if (nKind == kLabelWallLength || nKind == kLabelWallLengthBold) {
-        drawing.m_FillRectColour(layout.m_rcBox, kWallBoxColour, kWallBoxAlpha);
-    } else if (nKind == kLabelOutOfScale) {
-        drawing.m_FillRectColour(layout.m_rcBox, kOutOfScaleBoxColour, kOutOfScaleBoxAlpha);
-    } else {
-        // Unlike the wall kinds, these get an opaque box with a frame, two pixels wide for kinds 6
-        // and 7 and one for the rest.
-        drawing.m_SetBrushColour(layout.m_nFillColour);
-        drawing.m_Rectangle(layout.m_rcBox);
-        drawing.m_SetPenColourWidth(layout.m_nFrameColour, nKind == 6 || nKind == 7 ? 2 : 1);
-        drawing.m_Rectangle(layout.m_rcBox);
-    }
+    const LabelStyle style = StyleOfKind(nKind);
+    drawing.m_SetFontStyleSize(style.m_bBold ? kFontBold : 0, layout.m_fFontSize);
+    PaintBox(drawing, style, layout);
 
     if (nTick != 0)
         drawing.m_DrawPNGAt(CString(nTick == kLabelTickRed ? L"smalltick_red" : L"smalltick_grey"), layout.m_ptTick);
